The BulletWorld tests check movement in one direction each. Steering is tried with a heading of 1 radian, the free-fall impulse test pushes straight up and reads only the height, and the animated water plane only rises. A mirrored axis, a lost horizontal component or a plane that cannot be lowered would get past those tests. Cover headings on both sides and past a quarter turn, impulses along each axis and an oblique one, and the water plane moving up and down, both by animation and while its body is out of the world. Keep today's examples and tolerances among the cases.

The three tests I am looking at share one weakness: each proves a directional behaviour with a single example. `SteeringTurnsTheDriveDirection` fixes `heading` at 1.0f, the impulse test applies `Vec3(0.0f, 600.0f, 0.0f)`, and `WaterBodyFollowsTheAnimatedPlane` animates the plane by `Vec3(0.0f, 2.0f, 0.0f)`. All of these quantities are signed, and the character is meant to respond in any direction.

The impulse test is the clearest case. It reads `scene.position().y` three times and computes `speedChange` from those heights alone. If `applyImpulse` ignored the x and z components of its argument, this test would still see 600 / 80 = 7.5 and pass. `applyImpulse` takes a whole `Vec3`, so the test should compare a whole vector.

The steering test does look at both horizontal coordinates, because it passes `travelled.x` and `travelled.z` to `std::atan2`. Still, a heading of 1 lies in one quadrant, where both coordinates are positive. An error that shows only for negative angles, or only once the direction has a negative z component, has no case that could reveal it.

For the water plane, rising and sinking are physically different. A rising plane pushes the character up, while a sinking one has to be followed down by gravity. `IWorld` also promises that `addBody` puts a body back at its scene object's current placement. The animated test never takes the body out, so it says nothing about a plane that is moved in the meantime.

I turn each of the three tests into a parameterised suite with its own small table. The alternative is to copy each test once per direction, but then the setup is repeated for every case and a failure has to be matched to its copy by hand. A loop inside one test is also worse, because one `scene` would carry its state from case to case. With `TEST_P` every case gets a fresh fixture, and `CaseName` takes the readable name from the `name` field of the parameter.

The new fixtures derive from `BulletWorldTest`, so they inherit the same `scene`. I start their names with `BulletWorld`, because GoogleTest identifies suites by name within a binary, and a name such as `ImpulseTest` could plausibly be used by another test file linked into the same program. Existing test names do change as a result: the steering test, for example, becomes `WalkFollowsTheHeading` in `BulletWorldHeadingTest`. Anyone who filters by the old names has to adjust the filter.

For the headings I choose zero, 0.5, 1, a quarter turn and 2.5 radians, and the negatives of the last three. They all stay clear of plus and minus pi. That matters because `std::atan2` returns angles in that range: a heading of exactly pi could come back as a value near -pi and fail although the walk is right. The largest magnitude, 2.5, plus the tolerance of 0.05 is still well below pi, so the plain `EXPECT_NEAR` can stay as it is. The floor already extends 100 units from the start in each horizontal direction, so it has room for the additional headings too.

As an example, take a heading of -1. The present test never sets it. In the new suite the character should travel along about (-0.84, 0.54) in x and z, and the expected angle is -1. If the sign of the steering were lost, the character would walk along (0.84, 0.54), the measured angle would be 1, and the case would fail. The case `OneRadian` keeps the present example with both of its checks.

For the impulses I keep the free-fall setup: start at height 50, run one step, then measure. A helper, `velocityOverOneStep`, advances the world once and returns the change of position divided by `kStep`. The test measures the velocity over one step, applies the impulse, measures again and subtracts. Gravity is part of that difference and contributes -10 * `kStep` in y, so I add `10.0f * kStep` back to `change.y`, just as the present formula does. The steps run in the same order as now, so the case `Up` makes the same vertical measurement with the same tolerance of 0.01.

With the oblique impulse (300, 600, -150) the expected change is (3.75, 7.5, -1.875) units per second. Under the present arithmetic, only the 7.5 would be compared. The new lines compare all three components, so an implementation that dropped the horizontal ones fails at 3.75 against 0. The cases along a single axis are useful as well, because they also require the other two components to stay at zero; an impulse that leaked from x into z would show there.

For the water plane, both tests need a character already at rest on it, so `standOnWater` does the layout and stores the resting height. I add a second floor at -10. `PhysicsScene::createWorld` takes its bounds from the box around the pieces, and a character that falls out of the scene is put back at its start. With only the plane at height 0, lowering it by 2 might move the character outside those bounds. The deeper floor gives a lowered plane 8 units of room, and it is far enough away that a character standing on it would miss the expected height by a wide margin.

The animated test then expects `restHeight + GetParam().height` within the present 0.05. For `Up2` this is the same expectation as `before + 2.0f`. For `Down2` the character has to end 2 units lower, so a body that stayed at height 0 while its scene object sank would fail by about 2 units. `LinearAnimation` may overshoot a little, but one step is about 16.7 ms of 10 000 ms, which is about 0.003 units here and well inside the tolerance.

The second water test removes the plane's body, moves the scene object with `translate`, and adds the body again. The character needs care here: if it stayed where it was, a plane put back 2 units higher would be above its resting position. I therefore take it out too and place it 3 units above the moved plane, so that it lands from above in both cases. The 240 steps are four seconds, while a fall of 3 units under gravity of 10 takes about 0.8 seconds, which should leave ample time to settle.

The comment at the top of the file also has to change, because it speaks of one parameterised suite at the end, and there will be four. The rewrite should pin down exactly what the tables state: direction of walking, velocity change per axis, and the height of the water the character stands on. I leave walking speed at other headings out, since the speed limit is a separate behaviour and these tests make no claim about it. That the world satisfies the additional cases follows, as far as I can judge, from the interface comments and the present examples, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * advances the world in steps of 1/60 second and reads the character's transform back. Pieces have
  * to be added before createWorld, since that call measures the bounds and hands the meshes over.
  * Many tests first run 60 steps, one second, so that the character has settled before controls or
- * impulses act on it. The parameterised suite at the end repeats two collision tests over a range
- * of speeds.
+ * impulses act on it. The parameterised suites repeat their tests over a table of cases: headings
+ * to walk in, impulses, shifts of the water plane and, at the end, speeds towards thin surfaces.
  */
 #include "world/bulletworld.h"
 
@@ -103,11 +103,21 @@
     EXPECT_GT(step.z / kStep, 9.0f);
 }
 
-TEST_F(BulletWorldTest, SteeringTurnsTheDriveDirection) {
+// A heading measured from +z towards +x. The cases keep clear of -pi and pi, where the result of
+// std::atan2 jumps from one end of its range to the other.
+struct Heading {
+    const char* name;
+    float radians;
+};
+
+class BulletWorldHeadingTest : public BulletWorldTest,
+                               public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(BulletWorldHeadingTest, WalkFollowsTheHeading) {
     scene.addFloor("ground", 0.0f, -100.0f, 100.0f, -100.0f, 100.0f);
     scene.createWorld(Vec3(0.0f, 0.5f, 0.0f));
     scene.run(60);
-    const float heading = 1.0f;
+    const float heading = GetParam().radians;
     scene.world.setControls("MainCamera", kForward, 0.0f, heading);
     scene.run(120);
     Vec3 travelled = scene.position();
@@ -118,22 +128,62 @@
     EXPECT_NEAR(heading, std::atan2(travelled.x, travelled.z), 0.05f);
 }
 
-TEST_F(BulletWorldTest, ImpulseOfSixHundredRaisesVerticalSpeedBySevenAndAHalf) {
+INSTANTIATE_TEST_SUITE_P(Headings, BulletWorldHeadingTest,
+                         ::testing::Values(Heading{"Zero", 0.0f}, Heading{"HalfRadian", 0.5f},
+                                           Heading{"OneRadian", 1.0f},
+                                           Heading{"QuarterTurn", 1.5708f},
+                                           Heading{"TwoAndAHalfRadians", 2.5f},
+                                           Heading{"MinusOneRadian", -1.0f},
+                                           Heading{"MinusQuarterTurn", -1.5708f},
+                                           Heading{"MinusTwoAndAHalfRadians", -2.5f}),
+                         orvant::test::CaseName());
+
+struct Impulse {
+    const char* name;
+    Vec3 impulse;
+};
+
+class BulletWorldImpulseTest : public BulletWorldTest,
+                               public ::testing::WithParamInterface<Impulse> {
+protected:
+    // Advances the world by one step; returns the velocity over it in units per second.
+    Vec3 velocityOverOneStep() {
+        Vec3 before = scene.position();
+        scene.run(1);
+        Vec3 velocity = scene.position();
+        velocity -= before;
+        velocity /= kStep;
+        return velocity;
+    }
+};
+
+TEST_P(BulletWorldImpulseTest, ChangesTheVelocityByImpulseOverMass) {
     // In free fall: no contact disturbs the velocity change.
     scene.addFloor("ground", 0.0f, -5.0f, 5.0f, -5.0f, 5.0f);
     // Three steps of fall from height 50 stay far above the floor.
     scene.createWorld(Vec3(0.0f, 50.0f, 0.0f));
     scene.run(1);
-    float y0 = scene.position().y;
-    scene.run(1);
-    float y1 = scene.position().y;
-    scene.world.applyImpulse("MainCamera", Vec3(0.0f, 600.0f, 0.0f));
-    scene.run(1);
-    float y2 = scene.position().y;
-    // Each step adds -10 * step to the speed; the impulse adds 600 / 80 once.
-    float speedChange = ((y2 - y1) - (y1 - y0)) / kStep + 10.0f * kStep;
-    EXPECT_NEAR(600.0f / kMass, speedChange, 0.01f);
-}
+    const Vec3 impulse = GetParam().impulse;
+    Vec3 before = velocityOverOneStep();
+    scene.world.applyImpulse("MainCamera", impulse);
+    Vec3 change = velocityOverOneStep();
+    change -= before;
+    // Each step adds -10 * step to the vertical speed; what remains comes from the impulse.
+    change.y += 10.0f * kStep;
+    EXPECT_NEAR(impulse.x / kMass, change.x, 0.01f);
+    EXPECT_NEAR(impulse.y / kMass, change.y, 0.01f);
+    EXPECT_NEAR(impulse.z / kMass, change.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impulses, BulletWorldImpulseTest,
+                         ::testing::Values(Impulse{"Up", Vec3(0.0f, 600.0f, 0.0f)},
+                                           Impulse{"Down", Vec3(0.0f, -600.0f, 0.0f)},
+                                           Impulse{"PlusX", Vec3(600.0f, 0.0f, 0.0f)},
+                                           Impulse{"MinusX", Vec3(-600.0f, 0.0f, 0.0f)},
+                                           Impulse{"PlusZ", Vec3(0.0f, 0.0f, 600.0f)},
+                                           Impulse{"MinusZ", Vec3(0.0f, 0.0f, -600.0f)},
+                                           Impulse{"Oblique", Vec3(300.0f, 600.0f, -150.0f)}),
+                         orvant::test::CaseName());
 
 TEST_F(BulletWorldTest, CharacterNeverRotates) {
     scene.addFloor("ground", 0.0f, -30.0f, 30.0f, -30.0f, 30.0f);
@@ -237,24 +287,62 @@
     EXPECT_EQ(Vec3(3.0f, 3.0f, 3.0f), scene.position());
 }
 
-TEST_F(BulletWorldTest, WaterBodyFollowsTheAnimatedPlane) {
-    // The mesh is registered under the object name "pPlane1", while the world's calls address the
-    // resulting body as "water".
-    test::Piece& water = scene.addFloor("pPlane1", 0.0f, -10.0f, 10.0f, -10.0f, 10.0f);
-    scene.createWorld(Vec3(0.0f, 0.5f, 0.0f));
-    scene.run(120);
-    float before = scene.position().y;
-    animation::LinearAnimation rise(&water.object, Vec3(0.0f, 2.0f, 0.0f));
-    while (!rise.isFinished()) {
+// A change of the water plane's height in units, upwards when positive.
+struct WaterShift {
+    const char* name;
+    float height;
+};
+
+class BulletWorldWaterTest : public BulletWorldTest,
+                             public ::testing::WithParamInterface<WaterShift> {
+protected:
+    // Brings the character to rest on the water plane at height 0.
+    void standOnWater() {
+        // The lower floor extends the scene's bounds downwards, so that a character on a lowered
+        // plane is not taken for one that has fallen out of the scene.
+        scene.addFloor("ground", -10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+        // The mesh is registered under the object name "pPlane1", while the world's calls address
+        // the resulting body as "water".
+        water = &scene.addFloor("pPlane1", 0.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+        scene.createWorld(Vec3(0.0f, 0.5f, 0.0f));
+        scene.run(120);
+        restHeight = scene.position().y;
+    }
+
+    test::Piece* water = nullptr;
+    float restHeight = 0.0f;
+};
+
+TEST_P(BulletWorldWaterTest, CharacterFollowsTheAnimatedPlane) {
+    standOnWater();
+    animation::LinearAnimation shift(&water->object, Vec3(0.0f, GetParam().height, 0.0f));
+    while (!shift.isFinished()) {
         // The animation advances by 1000 * kStep, about 16.7, for each world step. Moving the
         // plane and stepping the world in turn lets the body follow in small moves and carry the
         // character, instead of jumping 2 units at once.
-        rise.update(1000.0f * kStep);
-        scene.world.update();
-    }
-    scene.run(120);
-    EXPECT_NEAR(before + 2.0f, scene.position().y, 0.05f);
-}
+        shift.update(1000.0f * kStep);
+        scene.world.update();
+    }
+    scene.run(120);
+    EXPECT_NEAR(restHeight + GetParam().height, scene.position().y, 0.05f);
+}
+
+TEST_P(BulletWorldWaterTest, PlaneMovedWhileOutOfTheWorldReturnsAtItsNewHeight) {
+    standOnWater();
+    scene.world.removeBody("water");
+    scene.world.removeBody("MainCamera");
+    water->object.getTransform()->translate(0.0f, GetParam().height, 0.0f);
+    // Placed above the moved plane, the character lands on it from above whichever way it moved.
+    scene.character.getTransform()->setTranslation(0.0f, GetParam().height + 3.0f, 0.0f);
+    scene.world.addBody("water");
+    scene.world.addBody("MainCamera");
+    scene.run(240);
+    EXPECT_NEAR(restHeight + GetParam().height, scene.position().y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, BulletWorldWaterTest,
+                         ::testing::Values(WaterShift{"Up2", 2.0f}, WaterShift{"Down2", -2.0f}),
+                         orvant::test::CaseName());
 
 TEST_F(BulletWorldTest, WaterFloorCanBeTakenAwayAndPutBack) {
     // A second floor 10 units down catches the character once the water is gone.
